Deleting a calculation form from an amount edit does not affect that form's document if it is still open. The document stays registered with the grant form's object. If the user then accepts it, its result is taken as usual, so the deleted form and its amount come back without the user asking for that. Once a deletion has gone through, the edit's document should be closed and forgotten, and opening the calculation form again should start with a new document. A refused or cancelled deletion must leave the open document alone.

The calculation form of an amount lives in two places at once. One is the helper item behind the edit, which DeleteCalcForm clears with Item->DeleteCalcForm(). The other is a host document of class PL_CALCFORM, which OpenCalcForm registers among the children of the form's object under ChildPrefix plus the edit's name. The host's Show returns at once and results arrive later as events, so the document can still be open while the user works in the grant form and presses the delete button.

DeleteCalcForm deals only with the first place. After the item is cleared it refreshes both sets of buttons and sets the edit to Currency(), which is zero, but it never looks for the document. TakeCalcFormResult in turn recognises a result only by event code, by the sender's name and by the edit that name leads to. None of these checks notices that the form was deleted in the meantime, so the open document still counts as a valid source of results.

Suppose the edit is edtFundAmount, its component name is the same, and its form gives 1500. The document is registered as pl_calcform_doc_edtFundAmount. The user confirms the deletion, the item is emptied and the edit shows 0. The user then accepts the document that was left open. At present hecResult arrives, the name starts with the prefix, the remainder finds edtFundAmount, and the method probably goes on to store the document's XML in the item and write 1500 back into the edit. If the form was a stored one, the revived record may also carry an identifier the server has already dropped, which would make the next save awkward.

The cure belongs in DeleteCalcForm, because that is the moment the document loses its meaning. IClientObject already offers what is needed: Close with AReleaseName set to true closes the form and makes the owner forget the child. In the same example the deletion then closes the document, the name pl_calcform_doc_edtFundAmount is free, and the edit stays at 0 because no window is left to accept. The next press of the calculation button finds no child, so OpenCalcForm creates a new one through the kernel.

The alternative would be to filter in TakeCalcFormResult, for example by refusing a result when the item is empty. That does not work, because an empty item is also the normal state of an amount whose very first calculation form has just been accepted. Telling the two cases apart would need a marker for deletion that is cleared on reopening, and the user would still be looking at a window whose acceptance does nothing. Closing the window is simpler and more honest.

The place of the call matters. It has to come after the server request, because the comment above DeleteCalcForm promises that a refusal leaves the form as it was, and an open document is now part of that promise. It also comes after the branch that returns when there is neither a stored nor a local form. In that case nothing is deleted, and a document the user has just opened for the first time must survive. Cancelling the question returns even earlier.

I close the document before clearing the item rather than after. If closing makes the document send one more event to the form, whatever it writes lands in an item that is about to be emptied and in an edit that is about to be zeroed. In the opposite order such an event could bring the form back. When the object is null or no document is registered under the name, the closing step does nothing and the deletion runs as it does today.

The child's name is now needed in three places: opening, closing and taking a result. If the closing code built a slightly different name, it would silently miss the document, so I want the rule for the name and its inverse to sit next to each other. This also removes the literal 16 from TakeCalcFormResult, which is the length of the prefix counted by hand. Only a name that begins with the prefix is accepted, as today. A name that consists of the prefix alone is now turned away directly instead of going through FindComponent with an empty text.

For callers, TakeCalcFormResult keeps its signature and still returns the edit for a result it takes and null otherwise, so the notification and pending code that relies on it needs no change. OpenCalcForm still reuses a registered document, so repeated openings without a deletion behave as before. The one visible difference is that a successful deletion closes the document, and anything typed there but not accepted goes with it, which fits what the user has just confirmed.

A test should open the form of an amount, delete it, and check that the object no longer has a child under that name, that the document was closed and that the amount is zero. Opening the form again should then create a second document. A companion case should let the server refuse the deletion and check that the same document is still registered, and another should cancel the question with the same outcome. Deleting a form whose document was never opened should still succeed.

@@ -213,16 +213,48 @@
 
 // ---- Opening ----
 
+namespace {
+
+// The name under which the form's object keeps the calculation-form document
+// of an amount edit.
+std::string CalcFormChildName(TTzNumEdit* Edit) {
+    return ChildPrefix + Edit->Name();
+}
+
+// The reverse: the edit's name out of a child's; empty for another child.
+// The prefix has to begin the name, not merely stand somewhere in it.
+std::string CalcFormEditName(const std::string& ChildName) {
+    const std::string Prefix = ChildPrefix;
+    return ChildName.starts_with(Prefix) ? ChildName.substr(Prefix.size()) : std::string();
+}
+
+// The registered document of an amount edit; null when there is none.
+ComPtr<IDocument> FindCalcFormDocument(IClientObject* Obj, TTzNumEdit* Edit) {
+    return Obj->Get_Children(CalcFormChildName(Edit)).As<IDocument>();
+}
+
+// Closes the document of an amount edit, if any, and releases its name: it
+// gives no result any more, and the next opening makes a new document.
+void CloseCalcFormDocument(IClientObject* Obj, TTzNumEdit* Edit) {
+    if (Obj == nullptr)
+        return;
+    const ComPtr<IDocument> Document = FindCalcFormDocument(Obj, Edit);
+    if (!Document)
+        return;
+    Document->Close(true);
+}
+
+} // namespace
+
 void TfrmZCFFPGrantList::OpenCalcForm(TTzNumEdit* Edit, bool Automatic) {
     TCalcFormHelperItem* Item = CalcFormHelperList.GetByObj(Edit);
     IClientObject* Obj = GetObj();
     if (Obj == nullptr)
         return;
 
-    const std::string ChildName = ChildPrefix + Edit->Name();
-    ComPtr<IDocument> Child = Obj->Get_Children(ChildName).As<IDocument>();
+    ComPtr<IDocument> Child = FindCalcFormDocument(Obj, Edit);
     if (!Child) {
-        Child = Obj->Kernel().CreateObject("PL_CALCFORM", Obj, ChildName, "");
+        Child = Obj->Kernel().CreateObject("PL_CALCFORM", Obj, CalcFormChildName(Edit), "");
         Child->SetOwner(Obj);
     }
 
@@ -274,12 +306,10 @@
 TTzNumEdit* TfrmZCFFPGrantList::TakeCalcFormResult(IClientObject* Sender, int EventCode) {
     if (Sender == nullptr || EventCode != hecResult)
         return nullptr;
-    const std::string Name = Sender->Name();
-    // The child's own name, not one that merely holds the prefix.
-    const size_t At = Name.find(ChildPrefix);
-    if (At != 0)
+    const std::string EditName = CalcFormEditName(Sender->Name());
+    if (EditName.empty())
         return nullptr;
-    auto* Edit = dynamic_cast<TTzNumEdit*>(FindComponent(Name.substr(At + 16)));
+    auto* Edit = dynamic_cast<TTzNumEdit*>(FindComponent(EditName));
     if (Edit == nullptr || GetCalcFormMnemonic(Edit).empty())
         return nullptr;
     const ComPtr<IDocument> Document = ComPtr<IClientObject>(Sender).As<IDocument>();
@@ -291,8 +321,9 @@
 
 // ---- Deleting ----
 
-// The server's answer is read: a refusal leaves the form, its buttons and
-// the amount as they were.
+// The server's answer is read: a refusal leaves the form, its document, its
+// buttons and the amount as they were. A deleted form's document is closed,
+// or accepting it later would bring the form and its amount back.
 void TfrmZCFFPGrantList::DeleteCalcForm(TTzNumEdit* Edit, const std::string& FieldName) {
     if (Utils::ShowMessage(Format("Удалить расчетную форму \"%s\"?", {GetAmountCaption(Edit)}),
                            MB_OKCANCEL) != IDOK)
@@ -312,6 +343,8 @@
     } else if (Item->CalcFormEmpty()) {
         return;
     }
+    // Closed first: whatever the document still sends goes with the form.
+    CloseCalcFormDocument(GetObj(), Edit);
     Item->DeleteCalcForm();
     UpdateCalcFormDeleteButtons();
     UpdateCalcFormButtons();
